The item provider tests pack several behaviours into single cases. An item taken while paused is checked at the end of the growth test. A timed use, an empty provider, random draws and a provider without auto_take all share one test, so an early failure hides which behaviour broke, and later totals depend on earlier steps. Give these behaviours their own tests without losing a check. Also cover what is missing: growth after unpausing, a non-default item_spawn_time and item_max, two providers with separate stocks, and a reload with a partly grown stock.

The growth test does two jobs. It follows a bush until the stock stays at 3 through another 600 frames, and then it pauses the game, removes an item and checks that nothing grows back. The pause part therefore starts from whatever state the growth part leaves behind. If growth breaks, the pause checks fail too, and the test name says nothing about pausing.

The use test has the same problem to a greater degree. Its name promises a timed use and an empty provider, but the same body also makes 40 direct GainItem calls and builds a second provider with auto_take off and no items. The inventory is never emptied in between, so the later totals carry the history of the test: 1 item from the use plus 40 draws make 41, and the last check expects 41 again.

That coupling has a concrete cost. Suppose the timed use gives no item: the check for 1 fails, and then both checks for 41 fail with 40, although the draws and the provider without items behave correctly. With separate tests, the draws start from an empty inventory and expect 40, and the provider without items expects 0. A broken use then fails only in the test that is about use.

To split the use test, each part needs the player, its inventory and the recorded animations. Today these are locals at the top of one body, along with a held lambda that sums berries and cherries. Copying that set-up into four tests would be the simplest step, but it would repeat the same subscription and the same inventory check four times. I prefer to move it into the fixture as AddPlayer(), with player, inventory and calls as members and the sum as Held().

AddPlayer() is not part of SetUp, because the growth and reload tests have no use for a player and should keep running in a scene without one. It contains an ASSERT_NE on the inventory, and in a helper a fatal assertion returns only from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a missing inventory ends the test before Held() dereferences a null pointer.

The subscription now captures this instead of a local vector. The fixture object outlives the test body, so an animation raised while the scene is being torn down still writes into a live vector. The recorded strings keep their "anim " prefix, because the use test probably compares against that exact text.

For the pause test I need a full bush without relying on the growth test. Stepping 366 frames is a little over six game hours at one game minute per frame. With the default two hours per item, starting from 1, the bush reaches 3 after about four hours and stays there. An ASSERT_EQ on 3 guards this precondition, so a growth failure stops the test before the pause checks can mislead anyone.

The comment in the pause part says the saved count follows at once, yet the only check of it comes after 300 frames. I check bush1_amount directly after RemoveItem as well, where it should be 2. After the existing checks the game is unpaused and runs 126 frames, or 2.1 hours, which is enough for one more item whatever progress the bush had when it was paused. The stock and the saved count should then both be 3. Without this, a provider that never resumed after a pause would go unnoticed.

The tests leave item_spawn_time and item_max at their defaults of 2 hours and 3 items, although content can set both. A provider that ignored either field would still pass. I put two providers side by side: fast1 grows every hour up to 2, and slow1 grows every four hours. After 50 frames both hold 1. After 70 frames, about 1.2 hours, the fast one holds 2 and the slow one still 1. After 270 frames, or 4.5 hours, the fast one is still at 2 and the slow one has reached 2.

I avoid stepping to exactly 60 or 240 frames. The progress is a float summed frame by frame, and a comparison right at the threshold would depend on rounding and on whether it is strict. The chosen counts leave at least ten frames on either side. Because the fast provider has three models but a maximum of 2, I also check that the third model stays hidden.

The same pair settles the question of separate stocks. Removing an item from fast1 should bring fast1_amount to 1, while slow1_amount and the slow provider's own stock stay at 2. The saved count is keyed by the uid, so a mistake in that key would make the two providers share one number, and a test with a single bush could not show it.

The existing reload test empties the bush first, so it brings back only a count of 0. That shows a saved zero is not mistaken for a fresh start, but it does not show that a positive count is restored. A provider that always came back empty would pass the stock check made right after that reload. The added case saves 2 items, destroys the bush and builds it again with the same uid. It expects 2 items and the models shown, shown, hidden. After 126 frames in total the new bush should hold 3.

The empty provider no longer gets its zero stock from a completed use. Calling RemoveItem once on a fresh bush gives the same state, and the reload test already begins that way. After OnUse I keep the checks that no animation plays and no action runs, and I also step 31 frames. The timed action lasts half a second, or 30 frames, so an item handed out late would appear in Held() by then.

In the draw test I remove the only item and assert a stock of 0 before the loop, because the point is that GainItem does not look at the stock. Both yields must still turn up, with the same number of draws as today, so the chance of a run with only one kind stays negligible. For the provider without auto_take, the Use and GainItem checks stay as they are, with the total now 0 instead of 41. I extend the comment at the top of the file to introduce the two new helpers, since it already explains how Bush() is meant to be used.

@@ -3,7 +3,8 @@
  * it and the count kept in the save. One game hour passes per second and 60 frames make a second,
  * so a frame is one game minute. The fixture loads two items and starts the game; the tests build
  * their providers through Bush(), whose uid is also the prefix of the saved count. A provider
- * built later with the same uid picks that count up, which is how a reload is imitated.
+ * built later with the same uid picks that count up, which is how a reload is imitated. AddPlayer()
+ * makes a player with an inventory and records its animations; Held() counts the yields it has.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,21 @@
     return out;
   }
 
+  // The player, with its inventory and, in calls, the animations it triggers. Without an inventory
+  // the test cannot go on, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void AddPlayer() {
+    player = MakePlayer(0, Vec3(0), true);
+    inventory = player->Inventory()->GetInventoryData();
+    ASSERT_NE(inventory, nullptr);
+    player->onTriggerAnim.Subscribe([this](const std::string& anim, float) { calls.push_back("anim " + anim); });
+  }
+  // Both yields are summed because which one a draw gives is not fixed.
+  int Held() const { return inventory->CountItem("berry") + inventory->CountItem("cherry"); }
+
   TheGame* game = nullptr;
+  PlayerCharacter* player = nullptr;
+  InventoryData* inventory = nullptr;
+  std::vector<std::string> calls;
 };
 
 TEST_F(ItemProviderTest, AProviderOfThreeGrowingEveryTwoHoursIsFullAfterSixAndNoMore) {
@@ -86,14 +101,49 @@
   StepFrames(600);
   EXPECT_EQ(bush->GetNbItem(), 3);
   EXPECT_EQ(Data().GetCustomInt("bush1_amount"), 3);
+}
+
+TEST_F(ItemProviderTest, AnItemTakenWhilePausedGrowsBackOnceTheGameRunsAgain) {
+  ItemProvider* bush = Bush();
+  StepFrames(366);  // a little over six hours, so it is full
+  ASSERT_EQ(bush->GetNbItem(), 3);
 
   game->Pause();
   // Taken while paused: the count in the save follows at once, and the 300 frames, worth 5 game
   // hours when running, grow nothing back.
   bush->RemoveItem();
+  EXPECT_EQ(Data().GetCustomInt("bush1_amount"), 2);
   StepFrames(300);
   EXPECT_EQ(bush->GetNbItem(), 2);
   EXPECT_EQ(Data().GetCustomInt("bush1_amount"), 2);
+  game->Unpause();
+  StepFrames(126);  // 2.1 hours
+  EXPECT_EQ(bush->GetNbItem(), 3);
+  EXPECT_EQ(Data().GetCustomInt("bush1_amount"), 3);
+}
+
+TEST_F(ItemProviderTest, SpawnTimeAndMaximumSetThePaceAndTheLimitOfEachProvider) {
+  ItemProvider* fast = Bush("fast1", [](ItemProvider* p) {
+    p->item_spawn_time = 1.f;
+    p->item_max = 2;
+  });
+  ItemProvider* slow = Bush("slow1", [](ItemProvider* p) { p->item_spawn_time = 4.f; });
+  StepFrames(50);  // 0.8 hours, too soon for either
+  EXPECT_EQ(fast->GetNbItem(), 1);
+  EXPECT_EQ(slow->GetNbItem(), 1);
+  StepFrames(20);  // 1.2 hours in all
+  EXPECT_EQ(fast->GetNbItem(), 2);
+  EXPECT_EQ(slow->GetNbItem(), 1);
+  StepFrames(200);  // 4.5 hours in all
+  EXPECT_EQ(fast->GetNbItem(), 2) << "stays at its maximum";
+  EXPECT_EQ(Shown(fast), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(slow->GetNbItem(), 2);
+
+  // Taking from one leaves the stock and the saved count of the other alone.
+  fast->RemoveItem();
+  EXPECT_EQ(Data().GetCustomInt("fast1_amount"), 1);
+  EXPECT_EQ(Data().GetCustomInt("slow1_amount"), 2);
+  EXPECT_EQ(slow->GetNbItem(), 2);
 }
 
 TEST_F(ItemProviderTest, AfterAReloadTheStockComesBackAndTheNextItemStartsOver) {
@@ -118,14 +168,23 @@
   EXPECT_EQ(again->GetNbItem(), 1);
 }
 
-TEST_F(ItemProviderTest, UsingItTakesOneInAShortActionAndAnEmptyOneDoesNothing) {
-  PlayerCharacter* player = MakePlayer(0, Vec3(0), true);
-  InventoryData* inventory = player->Inventory()->GetInventoryData();
-  ASSERT_NE(inventory, nullptr);
-  std::vector<std::string> calls;
-  player->onTriggerAnim.Subscribe([&](const std::string& anim, float) { calls.push_back("anim " + anim); });
-  // Both yields are summed because which one a draw gives is not fixed.
-  auto held = [&] { return inventory->CountItem("berry") + inventory->CountItem("cherry"); };
+TEST_F(ItemProviderTest, AfterAReloadAPartlyGrownStockShowsItsItemsAndGrowsOn) {
+  ItemProvider* bush = Bush();
+  StepFrames(126);  // 2.1 hours
+  ASSERT_EQ(bush->GetNbItem(), 2);
+  engine::Destroy(bush->gameObject());
+  StepFrames(1);
+
+  ItemProvider* again = Bush();
+  StepFrames(1);
+  EXPECT_EQ(again->GetNbItem(), 2);
+  EXPECT_EQ(Shown(again), (std::vector<bool>{true, true, false}));
+  StepFrames(125);
+  EXPECT_EQ(again->GetNbItem(), 3);
+}
+
+TEST_F(ItemProviderTest, UsingItTakesOneInAShortAction) {
+  ASSERT_NO_FATAL_FAILURE(AddPlayer());
   ItemProvider* bush = Bush("bush1", [](ItemProvider* p) { p->items.push_back(ItemData::Get("cherry")); });
   StepFrames(1);
   EXPECT_TRUE(bush->GetComponent<Selectable>()->CanAutoInteract());
@@ -137,28 +196,45 @@
   StepFrames(29);  // just short of the half second
   EXPECT_TRUE(player->IsDoingAction());
   EXPECT_EQ(bush->GetNbItem(), 1);  // nothing taken before the action ends
-  EXPECT_EQ(held(), 0);
+  EXPECT_EQ(Held(), 0);
   StepFrames(2);
   EXPECT_FALSE(player->IsDoingAction());
-  EXPECT_EQ(held(), 1);
+  EXPECT_EQ(Held(), 1);
   EXPECT_EQ(bush->GetNbItem(), 0);
   EXPECT_EQ(Data().GetCustomInt("bush1_amount"), 0);
-
-  calls.clear();
+}
+
+TEST_F(ItemProviderTest, UsingAnEmptyOneDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddPlayer());
+  ItemProvider* bush = Bush();
+  bush->RemoveItem();
+  StepFrames(1);
   bush->OnUse(player);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(player->IsDoingAction());
 
+  StepFrames(31);  // longer than the half second an action takes
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(ItemProviderTest, GainItemDrawsFromAllYieldsWhateverTheStock) {
+  ASSERT_NO_FATAL_FAILURE(AddPlayer());
+  ItemProvider* bush = Bush("bush1", [](ItemProvider* p) { p->items.push_back(ItemData::Get("cherry")); });
+  bush->RemoveItem();
+  StepFrames(1);
+  ASSERT_EQ(bush->GetNbItem(), 0);
   // Both yields turn up over many draws.
   for (int i = 0; i < 40; ++i) bush->GainItem(player);
   EXPECT_GT(inventory->CountItem("berry"), 0);
   EXPECT_GT(inventory->CountItem("cherry"), 0);
-  // GainItem does not look at the stock, which is 0 here: 1 item from the use plus 40 direct calls
-  // make 41.
-  EXPECT_EQ(held(), 41);
-
+  // GainItem does not look at the stock, which is 0 here: 40 direct calls make 40 items.
+  EXPECT_EQ(Held(), 40);
+}
+
+TEST_F(ItemProviderTest, WithoutAutoTakeAUseStartsNothingAndWithoutItemsNothingIsGained) {
+  ASSERT_NO_FATAL_FAILURE(AddPlayer());
   // Without auto_take a use starts no action, and with no items to draw from GainItem adds
-  // nothing, so the total stays at 41.
+  // nothing.
   ItemProvider* manual = Bush("nest1", [](ItemProvider* p) {
     p->auto_take = false;
     p->items.clear();
@@ -169,7 +245,7 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(player->IsDoingAction());
   manual->GainItem(player);
-  EXPECT_EQ(held(), 41);
+  EXPECT_EQ(Held(), 0);
   EXPECT_EQ(manual->GetAmountUID(), "nest1_amount");
 }
 
